The drop tests are meant to show that a refused table is never released, but they pass an empty release callback, so a release that runs by mistake goes unnoticed. The same gap exists when the supplied-table check itself fails. `mayDrop` is also exercised only through `DropUserTable`. Its own answers, and the error it raises when it cannot check, are not pinned down.

Make the tests fail if the table is released after a refusal or a failed check. Cover `mayDrop` directly for the auction's own tables, for user tables and for a failed check.

The refusal test says in its comment that a refused drop must never reach the point of releasing the table, but the argument it passes is `{}`. An empty `std::function` cannot record that it was reached. `DropUserTable` documents that `release` may be empty, so the procedure probably tests it before calling it. If the release were moved ahead of the check, that guard would skip the empty callback and the test would still pass. The failed-check test for `Bidders` has the same blind spot.

This matters because `release` has a real effect for its caller: it lets go of the table, which for a data window probably means giving up its hold. If that happened before an "Access Denied" message, the user would keep the table but lose the window's claim on it. The outcome, the message and the row counts would not reveal this, so the callback itself has to report it.

The case after No already does this correctly, with a lambda that calls `ADD_FAILURE`. I want the same check in all three places, so I put it in a fixture helper, `neverReleased`, which takes a short text saying when the release ran. Repeating the lambda would also work, but the helper keeps each call on one line. The failure text after No stays "released after No". I keep the callback free of counters, because these cases only need to know that it never ran.

The second gap is `mayDrop`. The header promises false for supplied and system tables, and a raised `db::Error` when the check cannot be made. These tests see that only through `DropUserTable`, which turns the answer into a message and an outcome. A caller that asks `mayDrop` directly relies on the answer itself, so I test it directly. In the refusal loop I ask before `expectMessage("Access Denied")`, because the scripted prompter fails the test on any message box it does not expect. That order also proves that the question alone is silent.

For the failed check, a plain `EXPECT_THROW` would accept any `db::Error`, including one raised for an unrelated reason. I prefer a helper, `checkError`, that returns the error number, or 0 when `mayDrop` answers at all. With `sysSuppliedTables` dropped, the expected number is `db::err::InputTableNotFound`, which is 3078, the number already expected at the start of the message from `DropUserTable`. An answer of either true or false would give 0 and fail the comparison, which is right, since neither can be justified without the list.

A check that refused everything would satisfy the negative cases, so a positive case is needed too. I use two Table Wizard tables. "All Bids Copy" begins with the name of one of the auction's own tables, so it catches a match on part of a name. The other name contains an apostrophe and double quotes, so it catches a query that quotes names badly. After each question the table, its `sysTables` row and its `sysWizard` row must still be there, because asking must change nothing.

Take "all bids" with a hypothetical `DropUserTable` that calls a non-empty `release` before refusing. Under the present lines the callback is `{}`, nothing runs, the result is `Refused` and the test passes. Under the new lines the callback runs and the test fails with "released after a refusal". With the documented behaviour the callback stays untouched and the result is still `Refused`. For "All Bids Copy", `mayDrop` must return true, and both `listed` and `wizardRows` must still give 1.

One thing I deliberately leave alone is the drop that fails after Yes while another window holds the table. It passes an empty callback on purpose as far as I am concerned: there the user has agreed, so the release step is reached, and the call shows that an empty `release` is accepted at that point. A callback that fails the test would be wrong in that case, because releasing after Yes is the documented behaviour.

@@ -31,6 +31,20 @@
         state.AuctionDb.execute("INSERT INTO [sysWizard] ([Table Name], [SQL String]) VALUES (" +
                                 db::jet::singleQuoted(name) + ", \"x\")");
     }
+    // A release callback for a drop that must end before the table is let go: running it fails the
+    // test and tells when it ran.
+    std::function<void()> neverReleased(const QString &when) {
+        return [when] { ADD_FAILURE() << "released " << when; };
+    }
+    // The number of the error mayDrop raises for the table, or 0 when it gives an answer.
+    int checkError(const QString &table) {
+        try {
+            tables::mayDrop(state, table);
+        } catch (const db::Error &error) {
+            return error.number();
+        }
+        return 0;
+    }
     // Gives 1 after wizardTable and 0 once the table has been dropped whole.
     int wizardRows(const QString &name) {
         return count("SELECT Count(*) FROM [sysWizard] WHERE [Table Name] = " + db::jet::singleQuoted(name));
@@ -45,10 +59,11 @@
     const int bids = count("SELECT Count(*) FROM [All Bids]");
     for (const QString table : {"all bids", "sysTables", "sysQueryBuilder"}) {
         SCOPED_TRACE(table.toStdString());
+        // Asked before any message is expected: the check alone must answer without showing one.
+        EXPECT_FALSE(tables::mayDrop(state, table));
         ui.expectMessage("Access Denied");
-        // An empty release callback: a refused drop must stop at the check and never reach the
-        // point of releasing the table.
-        EXPECT_EQ(tables::DropUserTable(state, table, {}), DropOutcome::Refused);
+        // A refused drop must stop at the check and never reach the point of releasing the table.
+        EXPECT_EQ(tables::DropUserTable(state, table, neverReleased("after a refusal")), DropOutcome::Refused);
         EXPECT_EQ(ui.messages.back().text, "Access to " + table + " denied.");
         EXPECT_EQ(ui.messages.back().style.icon, app::Icon::Exclamation);
     }
@@ -61,10 +76,25 @@
 TEST_F(DropTableTest, AFailedCheckNeverAllowsTheDrop) {
     state.AuctionDb.execute("SELECT * INTO [Saved List] FROM [sysSuppliedTables]");
     state.AuctionDb.execute("DROP TABLE [sysSuppliedTables]");
+    // Without the list of supplied tables mayDrop raises the error; it answers neither yes nor no.
+    EXPECT_EQ(checkError("Bidders"), db::err::InputTableNotFound);
     ui.expectMessage("");
-    EXPECT_EQ(tables::DropUserTable(state, "Bidders", {}), DropOutcome::Failed);
+    EXPECT_EQ(tables::DropUserTable(state, "Bidders", neverReleased("after a failed check")), DropOutcome::Failed);
     EXPECT_TRUE(ui.messages.back().text.startsWith("Error 3078: ")) << ui.messages.back().text;
     EXPECT_GT(count("SELECT Count(*) FROM [Bidders]"), 0);
+}
+
+// The check alone allows a Table Wizard table, also when its name begins like one of the auction's
+// own or holds quotes. Asking shows no message and leaves the table and its rows in place.
+TEST_F(DropTableTest, AUserTableMayBeDropped) {
+    for (const QString name : {"All Bids Copy", "Bidder's \"Best\" Bids"}) {
+        SCOPED_TRACE(name.toStdString());
+        wizardTable(name);
+        EXPECT_TRUE(tables::mayDrop(state, name));
+        EXPECT_TRUE(state.AuctionDb.tableExists(name));
+        EXPECT_EQ(listed(name), 1);
+        EXPECT_EQ(wizardRows(name), 1);
+    }
 }
 
 // Three calls in turn: No declines and keeps the table; Yes while another hold exists fails and
@@ -74,8 +104,8 @@
     const QString name = "O'Neil \"Wizard\" Bids";
     wizardTable(name);
     ui.expectMessage("Caution", app::Answer::No);
-    // The callback must not run after No; if it does, ADD_FAILURE marks the test as failed.
-    EXPECT_EQ(tables::DropUserTable(state, name, [] { ADD_FAILURE() << "released after No"; }), DropOutcome::Declined);
+    // The callback must not run after No.
+    EXPECT_EQ(tables::DropUserTable(state, name, neverReleased("after No")), DropOutcome::Declined);
     EXPECT_EQ(lines(ui.messages.back().text),
               QStringList({"This action will permanently delete", "the current table, continue anyway?"}));
     EXPECT_EQ(ui.messages.back().style.buttons, app::Buttons::YesNo);
